The coverage tests mostly check how much is covered or painted, not where. In the view-cover test the union is compared only by its total pixel count, so a shape of the right size in the wrong place passes. The overlap tint is probed at three pixels. When one cell is well shown, hatch in the space between the two cells goes unnoticed.

Please make these tests check position over the view, leaving a small margin for rounding along outlines. Also cover a clearly visible gap, two cells in opposite corners, and a well-shown cell lying across an overscaled one. Keep the existing checks.

The view-cover test collects the scale map's shapes into one `QRegion`, cuts it to the 640 by 360 view and adds up the rectangle areas. That sum is compared with `c.area` inside a tolerance of 2 * (640 + 360), which is 2000 pixels. The sum is the only thing the test learns about the geometry, apart from the two answers of `EndCell`. It says how much is covered and nothing about which pixels those are.

The triangle and corner row shows what this lets through. Its expected area is 153600. If the projection turned the whole picture by 180 degrees about the view's centre, the triangle would lie at the lower right and the box at the upper left. The area would still be 153600, neither answer of `EndCell` would change from false, and the row would pass.

The tolerance hides something else too. The two-pixel gap row expects 229680, only 720 pixels fewer than the full view, so a count of 230400 is accepted as well. If the gap were filled in, the area check would not notice, and only the false answer from the second `EndCell` would. I want at least one gap wide enough that both the area and the position reveal it.

The other two tests have the same weakness in a different form. The overlap test compares the tinted and untinted images at x = 100, 295 and 500 on row 50, although the comment says that the tint lies on the overlap only. In the hatch test, the picture with one well-shown cell must be clean from 0 to 200 and hatched somewhere from 400 to 640. Nothing is asked of the space between the two cells in that picture.

The tests already hold what is needed to check position, because the rings are given in view pixels. I can decide for each pixel of the view whether the rings put it inside or outside, and compare that with what the program marks. The decision should use plain polygon arithmetic written in the test. If it used `QRegion` or the program's own shapes to build the expectation, an error in them could appear on both sides and cancel out.

`ExpectedAt` does this for the centre of one pixel. It uses the even-odd rule against a ray going right and computes the distance to the nearest side of each ring. Rounding and the exact pixel convention along an outline are not what these tests are about, so a centre less than two pixels from an outline is left undecided. The existing comment speaks of at most half a pixel either way. Two pixels leaves room for that and for a half-pixel shift between pixel corners and centres.

With several rings the order of the tests inside `ExpectedAt` matters. A pixel close to one cell's outline may lie deep inside the other cell, and then it has to be covered. So an undecided result from one ring is only provisional, and a later ring that clearly contains the pixel still returns `eInside`. In the row with overlapping halves the outlines are at x = 320 and x = 330. Every pixel near one of them is well inside the other box, so the whole view is decided.

For the half-turn example, take the pixel at column 320, row 100. The triangle's long side passes through y = 180 at x = 320, so this pixel lies inside the triangle and far from its outline. In the turned picture the triangle is below that side and the box ends at x = 240, so the pixel is uncovered. The present area check passes with a difference of 0, while the pixel comparison counts it as missing and the row fails.

`ComparePixels` returns two counts, `missing` and `stray`, because the tests need them separately. The scale map must fill its rings, so both have to be 0 there. A hatch is a pattern and leaves pixels blank inside its cell by design, so only `stray` is meaningful for it. I treat the tint the same way, because the test should not depend on whether the tint is painted solidly. The existing probe at x = 295 still requires it to be present.

The total stays next to the position check. It comes from the reference figures and is counted over the whole region, including the pixels near the outlines that `ComparePixels` skips. I split the present function into one that builds the region and one that counts its pixels, so that both checks read the same region.

Two new rows use areas that are easy to work out by hand. The twenty-pixel gap runs from x = 300 to 320 and removes 20 * 360 = 7200 pixels, leaving 223200, which is well outside the 2000 tolerance of a full view. Columns 302 to 317 have centres at least 2.5 pixels from both edges, so each of their pixels must be uncovered. The opposite corners give two pieces of 200 by 120 pixels inside the view, 48000 together. Neither row covers the view, so both answers are false. Their comment has to say that they do not come from the script, because the comment above the table attributes the rows to it.

In the overlap test each case now states the ring of the overlap it expects, and the ring list is empty where no overlap is kept. With an empty list every pixel counts as outside, so the sliver and the cells that are apart demand two identical pictures. For the ten-pixel strip the ring runs from x = 290 to 300, and a tint that spread to x = 310, which the three probes miss, would be counted as stray.

In the hatch test, a hatched pixel at column 300, row 100 in the picture `one` passes today, because neither of the two ranges reaches it. With the right cell as the only expected ring it becomes a stray pixel. I also add a well-shown cell across the middle of an overscaled one, from x = 200 to 400. The overscaled cell ends at y = 300 rather than filling the view, because a cell that covers the view alone probably ends the walk through the scale map early, and I do not want the case to depend on that. Hatch must then appear on both sides of the fine cell, and none may lie on it or below row 300 beyond the margin.

The comparison visits 230400 pixels and a handful of ring sides for each, which should be affordable for a few images per test. It needs `std::clamp` and `std::min` from `<algorithm>` and `std::hypot` from `<cmath>`, so I include both headers directly. Nothing in the drawing code changes, and I expect the new checks to hold because they state what the existing comments already claim. They still have to be run against the library to confirm that the two-pixel margin is wide enough.

@@ -7,6 +7,9 @@
 #include "s57/VectorAreas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -76,20 +79,87 @@
     }
 };
 
-// Pixels of the scale map's union inside the view.
-long long CoveredPixels(const CDrawingList& list)
-{
-    // Collecting the shapes in one region first counts pixels shared by two cells once. The
-    // rectangles of a QRegion do not overlap, so their areas can simply be added.
+using Rings = std::vector<std::vector<geo::POINT>>;
+
+// The scale map's union inside the view.
+QRegion CoveredRegion(const CDrawingList& list)
+{
+    // Collecting the shapes in one region first counts pixels shared by two cells once.
     QRegion region;
     for (const auto& [key, shape] : list.GetCoverage().scaleMap)
         shape.AddToRegion(region);
+    // The rings reach ten pixels or more past the view's edges, so they are cut to the view.
+    return region.intersected(QRect(0, 0, 640, 360));
+}
+
+long long CountPixels(const QRegion& region)
+{
     long long area = 0;
-    // The rings reach ten pixels or more past the view's edges, so they are cut to the view before
-    // counting.
-    for (const QRect& r : region.intersected(QRect(0, 0, 640, 360)))
+    // The rectangles of a QRegion do not overlap, so their areas can simply be added.
+    for (const QRect& r : region)
         area += static_cast<long long>(r.width()) * r.height();
     return area;
+}
+
+enum class EExpected
+{
+    eOutside,
+    eUndecided, // too near an outline to tell, and not well inside another ring
+    eInside
+};
+
+// What the rings say about a pixel, by plain polygon arithmetic that shares nothing with the
+// program's shapes or with QRegion.
+EExpected ExpectedAt(const Rings& rings, int column, int row)
+{
+    const double x = column + 0.5, y = row + 0.5;
+    EExpected result = EExpected::eOutside;
+    for (const auto& ring : rings)
+    {
+        bool inside = false;
+        double distance = 640 + 360;
+        for (std::size_t i = 0, k = ring.size() - 1; i < ring.size(); k = i++)
+        {
+            const geo::POINT& a = ring[i];
+            const geo::POINT& b = ring[k];
+            // Even-odd: each side that the ray going right crosses changes the answer.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            distance = std::min(distance, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        }
+        // Two pixels leave room for rounding and for either pixel convention. A later ring may
+        // still contain the pixel clearly.
+        if (distance < 2)
+            result = EExpected::eUndecided;
+        else if (inside)
+            return EExpected::eInside;
+    }
+    return result;
+}
+
+struct SMismatch
+{
+    int missing = 0; // inside the rings but not marked
+    int stray = 0;   // marked but outside the rings
+};
+
+// Compares the marked pixels of the view with the rings, pixel by pixel.
+template <class Marked>
+SMismatch ComparePixels(const Rings& rings, const Marked& isMarked)
+{
+    SMismatch result;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            const EExpected expected = ExpectedAt(rings, x, y);
+            const bool marked = isMarked(x, y);
+            result.missing += expected == EExpected::eInside && !marked;
+            result.stray += expected == EExpected::eOutside && marked;
+        }
+    return result;
 }
 
 // The areas can be checked by hand. The full view is 640 * 360 = 230400. The triangle's long side
@@ -109,6 +179,9 @@
         {"halves overlapping", 230400.0, false, true},   {"triangle and corner", 153600.0, false, false},
         {"L and its complement", 230400.0, false, true}, {"two-pixel gap", 229680.0, false, false},
         {"first covers alone", 230400.0, true, true},
+        // Not from the script but by hand: 230400 - 20 * 360, and twice 200 * 120.
+        {"twenty-pixel gap", 223200.0, false, false},
+        {"opposite corners", 48000.0, false, false},
     };
     const std::map<std::string, std::pair<std::vector<geo::POINT>, std::vector<geo::POINT>>> rings{
         {"halves overlapping", {Box(-10, -10, 330, 370), Box(320, -10, 650, 370)}},
@@ -117,6 +190,8 @@
          {{{-10, -10}, {650, -10}, {650, 100}, {200, 100}, {200, 370}, {-10, 370}}, Box(190, 90, 650, 370)}},
         {"two-pixel gap", {Box(-10, -10, 300, 370), Box(302, -10, 650, 370)}},
         {"first covers alone", {Box(-20, -20, 660, 380), Box(100, 100, 200, 200)}},
+        {"twenty-pixel gap", {Box(-10, -10, 300, 370), Box(320, -10, 650, 370)}},
+        {"opposite corners", {Box(-10, -10, 200, 120), Box(440, 240, 650, 370)}},
     };
     for (const SCase& c : reference)
     {
@@ -134,8 +209,14 @@
         list.BeginCell(nullptr, false);
         b.Draw(list);
         EXPECT_EQ(list.EndCell(0x0104, 0, kView, true), c.bothCover);
+        const QRegion covered = CoveredRegion(list);
         // Pixel rings stand for the polygons: at most half a pixel along the outline either way.
-        EXPECT_NEAR(static_cast<double>(CoveredPixels(list)), c.area, 2 * (640 + 360));
+        EXPECT_NEAR(static_cast<double>(CountPixels(covered)), c.area, 2 * (640 + 360));
+        // The area alone would accept a shape of the right size in the wrong place.
+        const SMismatch mismatch =
+            ComparePixels({first, second}, [&](int x, int y) { return covered.contains(QPoint(x, y)); });
+        EXPECT_EQ(mismatch.missing, 0);
+        EXPECT_EQ(mismatch.stray, 0);
     }
 }
 
@@ -245,10 +326,11 @@
         const char* name;
         std::vector<geo::POINT> second;
         bool kept;
+        Rings tint; // where the tint may lie; empty where no overlap is kept
     } const cases[] = {
-        {"sliver two pixels wide", Box(298, -10, 650, 370), false},
-        {"strip ten pixels wide", Box(290, -10, 650, 370), true},
-        {"apart", Box(310, -10, 650, 370), false},
+        {"sliver two pixels wide", Box(298, -10, 650, 370), false, {}},
+        {"strip ten pixels wide", Box(290, -10, 650, 370), true, {Box(290, -10, 300, 370)}},
+        {"apart", Box(310, -10, 650, 370), false, {}},
     };
     for (const SCase& c : cases)
     {
@@ -282,6 +364,10 @@
             EXPECT_EQ(tinted.pixel(295, 50) != image.pixel(295, 50), c.kept);
             EXPECT_EQ(tinted.pixel(100, 50), image.pixel(100, 50));
             EXPECT_EQ(tinted.pixel(500, 50), image.pixel(500, 50));
+            // The same over the whole view. Only stray pixels count, so the tint need not be solid.
+            const SMismatch mismatch = ComparePixels(
+                c.tint, [&](int x, int y) { return tinted.pixel(x, y) != image.pixel(x, y); });
+            EXPECT_EQ(mismatch.stray, 0);
         }
     }
 }
@@ -410,5 +496,21 @@
     const QImage one = hatch({&fine, &right});
     EXPECT_EQ(changed(one, 0, 200), 0);
     EXPECT_GT(changed(one, 400, 640), 0);
+    // A hatch leaves pixels blank inside its cell, so only the ones outside the rings are counted.
+    const auto strayHatch = [](const QImage& image, const Rings& hatched)
+    {
+        const auto isHatched = [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+        return ComparePixels(hatched, isHatched).stray;
+    };
+    // The space between the two cells stays white here too.
+    EXPECT_EQ(strayHatch(one, {Box(400, 0, 640, 360)}), 0);
+    // A well-shown cell across an overscaled one: the hatch remains on both sides of it. The
+    // overscaled cell ends above the view's lower edge, so that it does not cover the view alone.
+    const SCoverageCell across(*at50k, {Box(200, 0, 400, 360)}, 0x0105, 60000);
+    const SCoverageCell under(*at50k, {Box(0, 0, 640, 300)}, 0x0105, 200000);
+    const QImage cut = hatch({&across, &under});
+    EXPECT_GT(changed(cut, 0, 200), 0);
+    EXPECT_GT(changed(cut, 400, 640), 0);
+    EXPECT_EQ(strayHatch(cut, {Box(0, 0, 200, 300), Box(400, 0, 640, 300)}), 0);
 }
 } // namespace
